GlobalForm's constructor writes out its two halves separately. The number half and the address half repeat the same steps for the frame, the captions, the fields, the screen-reader names and the OK button, and eventFilter spells out the focus moves once per half. Anyone who corrects one half has to remember the other, and nothing in the code says which differences are intended. Give the halves a single way of being built and navigated, so that only their real differences stand out. Object names, texts, places, tab order, button behaviour and arrow and Enter handling must stay exactly as they are.

The constructor builds the number half and then the address half, and the two passages follow the same recipe. Each makes a frame, then a caption with its field, sets the field as the caption's buddy, does the same for the second field, and finally makes an OK button that gets no auto-default, an accessible description and an accessible name. Only the object names, the words, the rectangles and the button's class differ between them.

The cost of this is upkeep rather than a wrong result today. The explanation of why auto-default is off stands only beside OKN, and so does the remark that both buttons say "OK". OKE makes the same calls with no reason given. A reader who compares the halves must go through them call by call to find out which differences are meant, and a correction to one half can easily miss the other.

What really differs is small. OKN is a MouseUpButton that acts on mouseUp, while OKE is a QPushButton that acts on clicked and has an event filter for Enter. The number fields take the number filter, and the address fields take any text. I want the constructor to show those points plainly and leave the common recipe in one place.

So I describe each half with a HalfSpec: the frame, two FieldSpec values, and the name, spoken name, description and place of the OK button. A function template, buildHalf, turns that description into controls. It returns the two fields and the button in a small Half struct, because those three are what the constructor still needs afterwards. The group box and the labels are not needed again, since their Qt parents own them.

The button's class is a template parameter because the two signals belong to different types. MouseUpButton derives from QPushButton, so buildHalf could return a QPushButton pointer for both, but then the constructor would need a cast before it could connect mouseUp. Passing an already made button in does not work well either, because its parent is the group box that buildHalf creates. With the template, buildHalf<MouseUpButton> gives back a MouseUpButton pointer and the existing connect call compiles as it stands.

I also consider a custom widget class for a half, with its own signal and focus handling. That is heavier than the problem needs. GlobalForm already has members for the four fields and for OKE, and its event filter compares against them. Keeping those members and their types means the class declaration stays as it is, and everything new can live in the unnamed namespace.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and today each half creates its old field, then its new field, then its OK button. buildHalf keeps that sequence, and the constructor still builds the number half first. I put a short comment on the order inside buildHalf, because somebody tidying the function could otherwise swap two calls without noticing the effect on Tab.

The translated texts must stay literal arguments of QCoreApplication::translate, since the extraction tool only finds strings written there. For that reason a HalfSpec holds finished QString values, and the translate calls remain in the constructor with the same "GlobalForm" context and the same source strings. This includes the uneven spaces: " Change Phone Number " has one at each end, while " Change Email Address" has only a leading one. The word "OK" is common to both buttons, so its translate call moves into buildHalf.

Take the old number field as an example. Today a label named label1_0 with the text "Old Number" goes to kOldNumberLabel, a field named OldN goes to kOldN, and the label's buddy is that field. Under the new code the same five values fill the oldField member of the number half's HalfSpec. captionedField makes the label first, then the field, and then sets the buddy, so the resulting controls are the same.

The label numbering is a small trap. In the number half the old and new captions are label1_0 and label1_1, but in the address half the old caption is label1_3 and the new one label1_2. It would be tempting to compute these names from an index, and that would silently rename two controls. I carry the names over literally, as I do for every object name, because tests probably look controls up by them.

The focus moves in eventFilter have the same doubling: four comparisons, two for each half. I replace them with a loop over the pairs (oldN_, newN_) and (oldA_, newA_). The original is one else-if chain and the loop tests both pairs, but watched is a single object and the four fields are distinct, so at most one branch can act. std::pair needs <utility>, which I include explicitly.

For a concrete case, releasing Down in OldA makes downward true. The present chain fails its first two comparisons and the third one focuses newA_. In the loop, the first pair matches nothing and the second pair focuses newA_. Releasing Up in NewN focuses oldN_ both ways. Releasing Down in NewN does nothing both ways, because a new field only responds to Key_Up. The function still returns false afterwards, so the release is not consumed.

Some things deliberately stay in the constructor. OKE's filter and its connection to clicked remain next to the comment that explains its keyboard behaviour, and so does OKN's connection to mouseUp. Folding these into the HalfSpec as flags or callbacks would hide exactly the differences I want to expose. The comment about auto-default moves into buildHalf, and I reword it so that it speaks of either change instead of the number change alone.

Since nothing should look or act differently, the useful checks are about sameness. A test should find every control by its object name, compare its geometry with the layout constants, and confirm that each label's buddy is the right field and that each button has its own accessible name and description. It should also walk the Tab order, and send key releases for Down, Up and Enter to all four fields, including the combinations that must leave the focus alone.

@@ -4,7 +4,8 @@
  * to an off-screen panel, then hand a ChangeRule to run(). run() makes the pass, reloads the main
  * window's columns, plays a sound and shows the pass's report. One event filter serves the four
  * fields and OKE: it moves the focus down or up between a half's two fields on key release, and
- * turns Enter on OKE into a click.
+ * turns Enter on OKE into a click. buildHalf() makes either half from its HalfSpec; the constructor
+ * adds what only one of them has: the signal its OK acts on and the filters.
  */
 #include "bulk/global_form.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <utility>
+
 using namespace globalformlayout;
 
 namespace {
@@ -50,6 +53,52 @@
 // Each field is limited to ansi::kFieldWidth characters, the same for numbers and addresses.
 EntryField *field(QWidget *parent, const QString &name, const QRect &twips) {
   return placed(new EntryField(name, ansi::kFieldWidth, parent), name, twips);
+}
+
+// A field and the caption over it: object names, the caption's words, and places in twips.
+struct FieldSpec {
+  QString captionName, captionText;
+  QRect captionAt;
+  QString name;
+  QRect at;
+};
+
+// All that the common recipe needs to know of one half of the window.
+struct HalfSpec {
+  QString frameName, title;
+  QRect frameAt;
+  FieldSpec oldField, newField;
+  QString okName, okSpokenName, okDescription;
+  QRect okAt;
+};
+
+// The controls of a half that the window goes on using.
+template <typename Button> struct Half {
+  EntryField *oldField, *newField;
+  Button *ok;
+};
+
+EntryField *captionedField(QWidget *parent, const FieldSpec &spec) {
+  QLabel *label = caption(parent, spec.captionName, spec.captionText, spec.captionAt);
+  EntryField *entry = field(parent, spec.name, spec.at);
+  label->setBuddy(entry); // its name for a screen reader
+  return entry;
+}
+
+// Button is the class of the half's OK; the window connects it.
+template <typename Button> Half<Button> buildHalf(QWidget *window, const HalfSpec &spec) {
+  QGroupBox *box = frame(window, spec.frameName, spec.title, spec.frameAt);
+  // Tab follows the order in which these are made.
+  EntryField *oldField = captionedField(box, spec.oldField);
+  EntryField *newField = captionedField(box, spec.newField);
+  auto *ok = placed(new Button(QCoreApplication::translate("GlobalForm", "OK"), box), spec.okName, spec.okAt);
+  // Without auto-default, focusing this button does not make it the dialog's default, so Enter
+  // elsewhere in the dialog does not run its change.
+  ok->setAutoDefault(false);
+  ok->setAccessibleDescription(spec.okDescription);
+  // Both buttons say "OK": each is read by what it changes.
+  ok->setAccessibleName(spec.okSpokenName);
+  return {oldField, newField, ok};
 }
 
 } // namespace
@@ -66,46 +115,46 @@
   // kClientSize is 6204 by 3000 twips, converted to pixels for this screen.
   resize(Twips::toPixels(kClientSize));
 
-  QGroupBox *numbers = frame(this, QStringLiteral("Frame1"),
-                             QCoreApplication::translate("GlobalForm", " Change Phone Number "), kFrame1);
-  QLabel *oldNLabel = caption(numbers, QStringLiteral("label1_0"),
-                              QCoreApplication::translate("GlobalForm", "Old Number"), kOldNumberLabel);
-  oldN_ = field(numbers, QStringLiteral("OldN"), kOldN);
-  oldNLabel->setBuddy(oldN_); // its name for a screen reader
-  QLabel *newNLabel = caption(numbers, QStringLiteral("label1_1"),
-                              QCoreApplication::translate("GlobalForm", "New Number"), kNewNumberLabel);
-  newN_ = field(numbers, QStringLiteral("NewN"), kNewN);
-  newNLabel->setBuddy(newN_); // its name for a screen reader
-  auto *okN =
-      placed(new MouseUpButton(QCoreApplication::translate("GlobalForm", "OK"), numbers), QStringLiteral("OKN"), kOKN);
-  // Without auto-default, focusing this button does not make it the dialog's default, so Enter
-  // elsewhere in the dialog does not run the number change.
-  okN->setAutoDefault(false);
-  okN->setAccessibleDescription(QCoreApplication::translate("GlobalForm", "Change the phone number everywhere"));
-  // Both buttons say "OK": each is read by what it changes.
-  okN->setAccessibleName(QCoreApplication::translate("GlobalForm", "OK, change the number"));
+  const HalfSpec numbers{
+      .frameName = QStringLiteral("Frame1"),
+      .title = QCoreApplication::translate("GlobalForm", " Change Phone Number "),
+      .frameAt = kFrame1,
+      .oldField = {QStringLiteral("label1_0"), QCoreApplication::translate("GlobalForm", "Old Number"),
+                   kOldNumberLabel, QStringLiteral("OldN"), kOldN},
+      .newField = {QStringLiteral("label1_1"), QCoreApplication::translate("GlobalForm", "New Number"),
+                   kNewNumberLabel, QStringLiteral("NewN"), kNewN},
+      .okName = QStringLiteral("OKN"),
+      .okSpokenName = QCoreApplication::translate("GlobalForm", "OK, change the number"),
+      .okDescription = QCoreApplication::translate("GlobalForm", "Change the phone number everywhere"),
+      .okAt = kOKN,
+  };
+  const auto [oldN, newN, okN] = buildHalf<MouseUpButton>(this, numbers);
+  oldN_ = oldN;
+  newN_ = newN;
   // OKN acts on MouseUpButton's mouseUp signal, while OKE below uses clicked.
   connect(okN, &MouseUpButton::mouseUp, this, &GlobalForm::changeNumber);
   // Only the two number fields get the number filter; the address fields take any text.
   for (EntryField *f : {oldN_, newN_}) installNumberFilter(f);
 
-  QGroupBox *addresses = frame(this, QStringLiteral("Frame2"),
-                               QCoreApplication::translate("GlobalForm", " Change Email Address"), kFrame2);
-  QLabel *oldALabel = caption(addresses, QStringLiteral("label1_3"),
-                              QCoreApplication::translate("GlobalForm", "Old Address"), kOldAddressLabel);
-  oldA_ = field(addresses, QStringLiteral("OldA"), kOldA);
-  oldALabel->setBuddy(oldA_); // its name for a screen reader
-  QLabel *newALabel = caption(addresses, QStringLiteral("label1_2"),
-                              QCoreApplication::translate("GlobalForm", "New Address"), kNewAddressLabel);
-  newA_ = field(addresses, QStringLiteral("NewA"), kNewA);
-  newALabel->setBuddy(newA_); // its name for a screen reader
+  const HalfSpec addresses{
+      .frameName = QStringLiteral("Frame2"),
+      .title = QCoreApplication::translate("GlobalForm", " Change Email Address"),
+      .frameAt = kFrame2,
+      .oldField = {QStringLiteral("label1_3"), QCoreApplication::translate("GlobalForm", "Old Address"),
+                   kOldAddressLabel, QStringLiteral("OldA"), kOldA},
+      .newField = {QStringLiteral("label1_2"), QCoreApplication::translate("GlobalForm", "New Address"),
+                   kNewAddressLabel, QStringLiteral("NewA"), kNewA},
+      .okName = QStringLiteral("OKE"),
+      .okSpokenName = QCoreApplication::translate("GlobalForm", "OK, change the address"),
+      .okDescription = QCoreApplication::translate("GlobalForm", "Change the email address everywhere"),
+      .okAt = kOKE,
+  };
+  const auto [oldA, newA, okE] = buildHalf<QPushButton>(this, addresses);
+  oldA_ = oldA;
+  newA_ = newA;
   // This OK also answers the keyboard: Space, or Enter while it has the
   // focus. Enter in a field is a focus move and clicks no button.
-  okE_ =
-      placed(new QPushButton(QCoreApplication::translate("GlobalForm", "OK"), addresses), QStringLiteral("OKE"), kOKE);
-  okE_->setAutoDefault(false);
-  okE_->setAccessibleDescription(QCoreApplication::translate("GlobalForm", "Change the email address everywhere"));
-  okE_->setAccessibleName(QCoreApplication::translate("GlobalForm", "OK, change the address"));
+  okE_ = okE;
   // The filter on OKE is what makes Enter click it (see eventFilter).
   okE_->installEventFilter(this);
   connect(okE_, &QPushButton::clicked, this, &GlobalForm::changeAddress);
@@ -161,9 +210,9 @@
   // OldN moves to NewN, and Up in NewN moves back. Down in a new field and Up in an old field do
   // nothing.
   const bool downward = enter || key == Qt::Key_Down;
-  if (watched == oldN_ && downward) newN_->setFocus();
-  else if (watched == newN_ && key == Qt::Key_Up) oldN_->setFocus();
-  else if (watched == oldA_ && downward) newA_->setFocus();
-  else if (watched == newA_ && key == Qt::Key_Up) oldA_->setFocus();
+  for (const auto &[oldField, newField] : {std::pair(oldN_, newN_), std::pair(oldA_, newA_)}) {
+    if (watched == oldField && downward) newField->setFocus();
+    else if (watched == newField && key == Qt::Key_Up) oldField->setFocus();
+  }
   return false;
 }
